When an OpenEXR save fails inside the library, ImageWriteExr always raises ERROR_ALLOCATION, whatever the library objected to. A refused channel or a chunk it cannot encode is therefore reported as a lack of storage, which sends the user looking in the wrong place. Raise ERROR_ALLOCATION only when storage really could not be had. For any other fault in the library, raise ERROR_WRITE_IO, with a one-line detail giving the step that failed, the channel or scanline where there is one, and the library's own reason. Successful saves should stay as they are.

ImageWriteExr has one answer for every fault that comes from OpenEXR: it raises ERROR_ALLOCATION. It does so when exr_start_write fails, and again after exr_finish when isWritten is false. The comment there justifies it by saying that every write lands in memory, so a failure inside the library is a want of storage. That argument covers the writes, but the library can refuse a call for reasons that have nothing to do with writing.

The calls involved show how wide the gap is. exr_add_channel takes a name that it may reject, exr_initialize_required_attr_simple takes the dimensions, exr_set_zip_compression_level takes a level, and the encoding calls check the chunk and the channel setup. Each returns an exr_result_t that says which kind of fault occurred. The present code compares that value with EXR_ERR_SUCCESS and drops it on the spot.

The cause is the return type of the helpers. encodeChunks and writeFile give back a bool, so by the time control is in ImageWriteExr only the fact of failure is left. onError is deliberately quiet, and its comment claims that the failure code says it all. With one code for every fault, it says very little.

There is also a flag that should help but does not. writeAt sets isOutOfStorage when growing the buffer throws std::bad_alloc, and ImageWriteExr sets it when writeFile throws the same. The decision at the end tests only isWritten, so the flag has no influence. Once the outcomes are separated, this flag becomes necessary, because writeAt returns -1 to the library and the library most likely reports that as an ordinary write error.

Take an image with a layer named "albedo.R", and suppose that exr_add_channel returns EXR_ERR_INVALID_ARGUMENT for it. Today writeFile returns false, exr_finish runs, and the caller gets ERROR_ALLOCATION, which is 512, with no detail. With the change the caller gets ERROR_WRITE_IO, which is 384, and the detail starts with `OpenEXR: adding channel "albedo.R": ` followed by the library's text for that result.

The opposite case must not drift. Suppose the buffer cannot grow while the chunk starting at scanline 16 is being encoded. writeAt sets isOutOfStorage and returns -1, and exr_encoding_run fails, probably with a write error. Today this gives 512, and it must still give 512. So the raising code looks at the flag before it looks at the library's result, and that order matters.

I keep the bool returns and pass an ExrFault alongside them. Returning exr_result_t from both helpers would carry the reason but lose the place, and the place is half of what makes the message useful. The bool also suits the short-circuit chains in writeFile and the isOk loop in encodeChunks. A small function, isDone, turns each result into true or false and records the first failure.

Another route would be to let onError collect the library's message. That text may be more specific, but beside the result and the text the handler receives only a context, so it would have to find our data through that context, and I would have to establish what it is given when exr_start_write itself fails. exr_get_default_error_message needs only the result code and works the same for every call. onError therefore stays silent, and only its comment changes.

ExrFault holds pointers and integers rather than strings. Noting a fault then needs no allocation, which matters when memory may already be short. It also matters inside the loop in encodeChunks, where an exception between initializing the encoder and exr_encoding_destroy would skip the cleanup. The step texts are literals, and the channel pointer refers either to a literal or to the name inside image.layers. The image outlives the call, so the pointer is valid when the detail is built.

exr_finish needs care because it runs after failures as well as after successes. If it complains after an earlier fault, its result is only a consequence. isDone therefore writes into the fault only while the stored result is still EXR_ERR_SUCCESS, so the first cause survives. The order in which exr_finish is called and then combined with isWritten stays as it is, so the context is always released before anything is raised.

ERROR_WRITE_IO is the right code for the remaining faults. The contract of ImageWriteExr knows two outcomes, a failed write and storage that cannot be had, and ImageWrite promises ERROR_WRITE_IO for any failed write. A new code would need a message elsewhere and would surprise callers. FailureRaise already has a form that takes a detail, and that detail is meant to be one line that callers may prefix with the file's name, so I build exactly one line without a trailing newline.

For lack of storage I leave the detail empty, as it is now, because the message for that code is enough by itself. EXR_ERR_OUT_OF_MEMORY from the library counts as lack of storage too, and it does so for exr_start_write as well as for later calls. If building the detail string itself runs out of memory, std::bad_alloc leaves the function, and the program's exception mapping gives ERROR_ALLOCATION for that.

The successful path makes the same library calls with the same arguments in the same order, so the encoded bytes have no reason to change. The fwrite at the end keeps its own check and still raises ERROR_WRITE_IO without a detail, because that fault belongs to the stream and not to OpenEXR. The only cost is one comparison for each library call.

A test should give an image a layer that the library refuses, expect ERROR_WRITE_IO, and check that the detail contains the layer's name. Two layers with the same name are a likely way to provoke this, though which names the library rejects still has to be checked. A second test should make the buffer's growth fail, if the test program has a way to do that, and expect ERROR_ALLOCATION with an empty detail. A normal save with layers should still succeed and leave the detail empty.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +28,49 @@
     if (sink->bytes.size() < offset + size) sink->bytes.resize(offset + size);
   } catch (const std::bad_alloc&) {
     sink->isOutOfStorage = true;
-    return -1;
+    return -1;  // the library takes this for a failed write; the flag says what it was
   }
   std::memcpy(sink->bytes.data() + offset, buffer, size);
   return static_cast<int64_t>(size);
 }
 
-// Quiet: the library's own handler prints to standard error; the failure code says it all.
+// Quiet: the library's own handler prints to standard error; the result of each call is kept in
+// an ExrFault instead.
 void onError(exr_const_context_t, exr_result_t, const char*) {}
+
+// The first library call that failed. It owns no storage, so that noting a fault cannot fail.
+struct ExrFault {
+  exr_result_t result = EXR_ERR_SUCCESS;
+  const char* step = "";          // what the call was doing
+  int line = -1;                  // the first scanline of its chunk; -1: no chunk
+  const char* channel = nullptr;  // the channel it was adding; null: none
+};
+
+// Whether a library call succeeded; the first that did not is noted in fault, with its place.
+bool isDone(exr_result_t result, ExrFault& fault, const char* step, int line = -1,
+            const char* channel = nullptr) {
+  if (result == EXR_ERR_SUCCESS) return true;
+  // Later failures, as of finishing a file already given up, only follow from the first.
+  if (fault.result == EXR_ERR_SUCCESS) fault = ExrFault{result, step, line, channel};
+  return false;
+}
+
+// The fault as one line for standard error: the step, its place and the library's reason.
+std::string faultDetail(const ExrFault& fault) {
+  std::string text = std::string("OpenEXR: ") + fault.step;
+  if (fault.channel != nullptr) text += std::string(" \"") + fault.channel + "\"";
+  if (fault.line >= 0) text += " at scanline " + std::to_string(fault.line);
+  return text + ": " + exr_get_default_error_message(fault.result);
+}
+
+// Storage that could not be had, here or inside the library, is an allocation failure; whatever
+// else the library refuses is a failed write, with the reason as its detail.
+[[noreturn]] void raiseFault(const ExrSink& sink, const ExrFault& fault, FailureContext& failure) {
+  if (sink.isOutOfStorage || fault.result == EXR_ERR_OUT_OF_MEMORY) {
+    FailureRaise(failure, ERROR_ALLOCATION);
+  }
+  FailureRaise(failure, ERROR_WRITE_IO, faultDetail(fault));
+}
 
 // The mean of one channel as the file holds it: negatives and NaN as 0, as in the RGBE form.
 float meanChannel(double sum, double divider) {
@@ -50,11 +86,14 @@
 };
 constexpr ExrChannel CHANNELS[] = {{"B", 2}, {"G", 1}, {"R", 0}};
 
-// Encodes every chunk of scanlines; false at the first call that fails.
+// Encodes every chunk of scanlines; false at the first call that fails, which fault then holds.
 bool encodeChunks(exr_context_t context, int part, const Image& image, double divider,
-                  std::vector<float>& rows) {
+                  std::vector<float>& rows, ExrFault& fault) {
   int32_t linesPerChunk = 0;
-  if (exr_get_scanlines_per_chunk(context, part, &linesPerChunk) != EXR_ERR_SUCCESS) return false;
+  if (!isDone(exr_get_scanlines_per_chunk(context, part, &linesPerChunk), fault,
+              "getting the chunk size")) {
+    return false;
+  }
   const size_t width = static_cast<size_t>(image.width);
   // Each pixel's R, G and B, then one value of each layer.
   const size_t floatsPerPixel = 3 + image.layers.size();
@@ -63,10 +102,12 @@
   bool isOk = true;
   for (int y = 0; y < image.height && isOk; y += linesPerChunk) {
     exr_chunk_info_t chunk{};
-    isOk = exr_write_scanline_chunk_info(context, part, y, &chunk) == EXR_ERR_SUCCESS;
+    isOk = isDone(exr_write_scanline_chunk_info(context, part, y, &chunk), fault,
+                  "laying out the chunk", y);
     if (!isOk) break;
-    isOk = (y == 0 ? exr_encoding_initialize(context, part, &chunk, &encoder)
-                   : exr_encoding_update(context, part, &chunk, &encoder)) == EXR_ERR_SUCCESS;
+    isOk = isDone(y == 0 ? exr_encoding_initialize(context, part, &chunk, &encoder)
+                         : exr_encoding_update(context, part, &chunk, &encoder),
+                  fault, "preparing the chunk", y);
     if (!isOk) break;
     float* value = rows.data();
     for (int line = chunk.start_y; line < chunk.start_y + chunk.height; ++line) {
@@ -97,39 +138,47 @@
       channel.encode_from_ptr = reinterpret_cast<const uint8_t*>(rows.data() + offset);
     }
     if (y == 0) {
-      isOk = exr_encoding_choose_default_routines(context, part, &encoder) == EXR_ERR_SUCCESS;
-    }
-    isOk = isOk && exr_encoding_run(context, part, &encoder) == EXR_ERR_SUCCESS;
+      isOk = isDone(exr_encoding_choose_default_routines(context, part, &encoder), fault,
+                    "choosing the routines for the chunk", y);
+    }
+    isOk = isOk && isDone(exr_encoding_run(context, part, &encoder), fault,
+                          "encoding the chunk", y);
   }
   exr_encoding_destroy(context, &encoder);
   return isOk;
 }
 
+// Writes the header and the chunks; false at the first call that fails, which fault then holds.
 bool writeFile(exr_context_t context, const Image& image, double divider,
-               std::vector<float>& rows) {
+               std::vector<float>& rows, ExrFault& fault) {
   int part = 0;
-  if (exr_add_part(context, "rgb", EXR_STORAGE_SCANLINE, &part) != EXR_ERR_SUCCESS ||
-      exr_initialize_required_attr_simple(context, part, image.width, image.height,
-                                          EXR_COMPRESSION_ZIP) != EXR_ERR_SUCCESS ||
+  if (!isDone(exr_add_part(context, "rgb", EXR_STORAGE_SCANLINE, &part), fault,
+              "adding the part") ||
+      !isDone(exr_initialize_required_attr_simple(context, part, image.width, image.height,
+                                                  EXR_COMPRESSION_ZIP),
+              fault, "setting the required attributes") ||
       // The fastest deflate: noisy floats barely compress at any level, flat black well at all.
-      exr_set_zip_compression_level(context, part, 1) != EXR_ERR_SUCCESS) {
+      !isDone(exr_set_zip_compression_level(context, part, 1), fault,
+              "setting the compression level")) {
     return false;
   }
   for (const ExrChannel& channel : CHANNELS) {
-    if (exr_add_channel(context, part, channel.name, EXR_PIXEL_FLOAT, EXR_PERCEPTUALLY_LOGARITHMIC,
-                        1, 1) != EXR_ERR_SUCCESS) {
+    if (!isDone(exr_add_channel(context, part, channel.name, EXR_PIXEL_FLOAT,
+                                EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1),
+                fault, "adding channel", -1, channel.name)) {
       return false;
     }
   }
   // Their lower-case names sort after R, G and B, as the format keeps channels.
   for (const ImageLayer& layer : image.layers) {
-    if (exr_add_channel(context, part, layer.name.c_str(), EXR_PIXEL_FLOAT,
-                        EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1) != EXR_ERR_SUCCESS) {
+    if (!isDone(exr_add_channel(context, part, layer.name.c_str(), EXR_PIXEL_FLOAT,
+                                EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1),
+                fault, "adding channel", -1, layer.name.c_str())) {
       return false;
     }
   }
-  return exr_write_header(context) == EXR_ERR_SUCCESS &&
-         encodeChunks(context, part, image, divider, rows);
+  return isDone(exr_write_header(context), fault, "writing the header") &&
+         encodeChunks(context, part, image, divider, rows, fault);
 }
 
 }  // namespace
@@ -138,24 +187,26 @@
 
 void ImageWriteExr(const Image& image, double divider, std::FILE* output, FailureContext& failure) {
   ExrSink sink;
+  ExrFault fault;
   std::vector<float> rows;
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
   init.error_handler_fn = onError;
   init.user_data = &sink;
   init.write_fn = writeAt;
   exr_context_t context = nullptr;
-  if (exr_start_write(&context, "image.exr", EXR_WRITE_FILE_DIRECTLY, &init) != EXR_ERR_SUCCESS) {
-    FailureRaise(failure, ERROR_ALLOCATION);
+  if (!isDone(exr_start_write(&context, "image.exr", EXR_WRITE_FILE_DIRECTLY, &init), fault,
+              "starting the file")) {
+    raiseFault(sink, fault, failure);
   }
   bool isWritten = false;
   try {
-    isWritten = writeFile(context, image, divider, rows);
+    isWritten = writeFile(context, image, divider, rows, fault);
   } catch (const std::bad_alloc&) {
     sink.isOutOfStorage = true;
   }
-  isWritten = exr_finish(&context) == EXR_ERR_SUCCESS && isWritten;
-  // Every write lands in memory, so a failure inside the library is a want of storage.
-  if (!isWritten) FailureRaise(failure, ERROR_ALLOCATION);
+  // Finished even after a failure: that is what releases the context.
+  isWritten = isDone(exr_finish(&context), fault, "finishing the file") && isWritten;
+  if (!isWritten) raiseFault(sink, fault, failure);
   const size_t written = std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), output);
   const bool isFailed = written != sink.bytes.size() || std::ferror(output) != 0;
   std::clearerr(output);
